The string table decoder in the status code lookup is harder to follow than it needs to be. The handling of an escaped character is split between the decode loop and a helper that emits output, returns the bytes consumed and adds to a running total through a pointer. That helper also picks a length for some invalid lead bytes, only to cancel it afterwards. The check that a range lies within the table is written out twice. Simplify this so that each rule is stated once, with the same output, callback calls and return values as today.

The awkward part is `rtErrEmitEscapedUtf8`. It does three jobs at once: it works out how long the UTF-8 character at `pb` is, it calls `pfnOutput`, and it reports two results, the bytes consumed as its return value and the output count through `pcchOut`. The decode loop handles an escaped byte below 0x80 itself and uses the helper for the rest. To learn what an escape can produce, I have to read both places and keep track of two ways of advancing `pb` and two ways of adding to `cchOut`.

The length calculation is also roundabout. The conditional chain asks for `bLead >= 0xf0 && bLead < 0xf8` first, so a lead byte such as 0xF9 fails that test, passes `bLead >= 0xe0` and gets length 3. The next statement then sets `cb` back to 0 because the byte is at least 0xF8. The result is right, but only because the second statement repairs the first. Rejecting lead bytes outside 0xC0 to 0xF7 before choosing a length makes the repair unnecessary, and the chain then only has to choose between 4, 3 and 2.

I want the helper to answer one question without side effects: how many bytes does the character at `pb` take, with 0 meaning malformed or cut short. A byte below 0x80 is simply a character of length 1, so the loop's special case disappears into the same answer. The loop then makes the callback call, either with the character or with "?", and advances by the length or by 1. With no output in the helper, it needs neither the callback, nor `pvArg`, nor the `pcchOut` pointer.

I could instead keep the emitting helper and move the ASCII case into it. That would remove the branch in the loop, but the helper would still have two results, and the out parameter is the part I find hardest to read. Writing everything inline in the loop would avoid the helper altogether, but the continuation byte check would then sit deep inside the escape branch. A pure length function is the smallest piece that leaves both sides simple.

The second repetition is the bounds test. `RTErrStrTabDecode` checks `offString` and `cbString` against `cbTab`, and the dictionary branch repeats the same expression for `offWord` and `cbWord`. The order of the two comparisons matters, because `cbTab - offString` is only safe once the offset is known not to exceed `cbTab`. That is a good reason to write it once, in a small predicate. For a table of 10 bytes, offset 4 with length 3 fits, since 3 is at most 6, while offset 8 with length 3 does not, since only 2 bytes remain. The consequences stay with the callers: a string that does not fit returns 0, and a dictionary word that does not fit ends the loop.

Take the escaped bytes 0xE2 0x82 0xAC with all three available. Today `cb` is 3, both continuation bytes pass, the callback gets one piece of 3 bytes and `pb` moves by 3. With the length function the answer is 3, and the loop makes the same single call and the same step. If only 0xE2 0x82 are left, today's helper finds 3 greater than `cbLeft`, prints "?" and returns 1. The new function returns 0, so the loop prints "?" and moves by 1, leaving 0x82 to be read as the next ordinary byte, just as now.

The one precondition is that at least one byte is available, because the function reads `pb[0]` at once. The loop already breaks when `pb >= pbEnd` directly before that point, so this holds, and I state it in the comment. The number and size of the callback calls must also stay the same, since `cchOut` sums the callback's return values and a caller could count pieces.

The runtime tests and the fuzz harness already run `RTErrStrTabDecode` on crafted tables, so nothing about its signature may move. A useful test would pin an escaped ASCII byte, a complete character of each length, a cut sequence, a bad continuation byte, and the lead bytes 0x80, 0xBF and 0xF8, where the new early return draws its limits. For the bounds predicate, I would pin a range ending exactly at the table's end and one reaching a byte further, for the string and for a dictionary word.

@@ -66,26 +66,31 @@
 namespace {
 
 /*
- * Emits one UTF-8 character that follows a 0xFF escape at pb[0..cbLeft).
- * Returns the bytes consumed; a malformed or cut sequence prints "?" and
- * consumes only its lead byte.
+ * Whether the cb bytes at offset off lie within the table.
  */
-size_t rtErrEmitEscapedUtf8(const uint8_t *pb, size_t cbLeft, PFNRTFMTOUTPUT pfnOutput, void *pvArg,
-                            size_t *pcchOut)
+bool rtErrStrTabHolds(const RTERRSTRTAB *pStrTab, uint32_t off, uint32_t cb)
+{
+    return off <= pStrTab->cbCompressed && cb <= pStrTab->cbCompressed - off;
+}
+
+/*
+ * The length of the UTF-8 character that follows a 0xFF escape at
+ * pb[0..cbLeft), where cbLeft is at least 1; 0 when the sequence is malformed
+ * or cut.
+ */
+size_t rtErrEscapedCharLength(const uint8_t *pb, size_t cbLeft)
 {
     uint8_t const bLead = pb[0];
-    size_t cb = bLead >= 0xf0 && bLead < 0xf8 ? 4 : bLead >= 0xe0 ? 3 : bLead >= 0xc0 ? 2 : 0;
-    if (bLead >= 0xf8)
-        cb = 0;
-    bool fOk = cb != 0 && cb <= cbLeft;
-    for (size_t i = 1; fOk && i < cb; i++)
-        fOk = (pb[i] & 0xc0) == 0x80;
-    if (!fOk)
-    {
-        *pcchOut += pfnOutput(pvArg, "?", 1);
+    if (bLead < 0x80)
         return 1;
-    }
-    *pcchOut += pfnOutput(pvArg, (const char *)pb, cb);
+    if (bLead < 0xc0 || bLead >= 0xf8)
+        return 0;
+    size_t const cb = bLead >= 0xf0 ? 4 : bLead >= 0xe0 ? 3 : 2;
+    if (cb > cbLeft)
+        return 0;
+    for (size_t i = 1; i < cb; i++)
+        if ((pb[i] & 0xc0) != 0x80)
+            return 0;
     return cb;
 }
 
@@ -94,8 +99,7 @@
 size_t RTErrStrTabDecode(const RTERRSTRTAB *pStrTab, uint32_t offString, uint32_t cbString,
                          PFNRTFMTOUTPUT pfnOutput, void *pvArg)
 {
-    size_t const cbTab = pStrTab->cbCompressed;
-    if (offString > cbTab || cbString > cbTab - offString)
+    if (!rtErrStrTabHolds(pStrTab, offString, cbString))
         return 0;
 
     const uint8_t *pb = pStrTab->pabCompressed + offString;
@@ -112,10 +116,11 @@
         {
             if (pb >= pbEnd)
                 break;
-            if (*pb < 0x80)
-                cchOut += pfnOutput(pvArg, (const char *)pb++, 1);
-            else
-                pb += rtErrEmitEscapedUtf8(pb, (size_t)(pbEnd - pb), pfnOutput, pvArg, &cchOut);
+            /* A bad sequence prints "?" and consumes only its lead byte. */
+            size_t const cbChar = rtErrEscapedCharLength(pb, (size_t)(pbEnd - pb));
+            cchOut += cbChar ? pfnOutput(pvArg, (const char *)pb, cbChar)
+                             : pfnOutput(pvArg, "?", 1);
+            pb += cbChar ? cbChar : 1;
             continue;
         }
         uint32_t const uEntry = b < pStrTab->cDict ? pStrTab->pauDict[b] : 0;
@@ -123,7 +128,7 @@
         {
             uint32_t const offWord = uEntry & UINT32_C(0x3fffff);
             uint32_t const cbWord = uEntry >> 22;
-            if (offWord > cbTab || cbWord > cbTab - offWord)
+            if (!rtErrStrTabHolds(pStrTab, offWord, cbWord))
                 break;
             cchOut += pfnOutput(pvArg, (const char *)pStrTab->pabCompressed + offWord, cbWord);
         }
